Text extraction returns characters placed completely outside the page's bounds, such as slug lines beyond the trim. Readers can't see them, yet they turn up in copied text and search hits. Leave such characters out, and let a line with none on the page leave no blank line.

The extraction asks MuPDF for the page bounds with fz_bound_page, but only passes them on to fz_new_stext_page. The fz_stext_options are left empty, so nothing tells the device to clip, and the loop over the characters of a line takes each one wherever its quad lies. The document search maps hits through lineRects on the same result, so a hit on an off-page word probably produces a rectangle that nobody can see.

I keep the bounds in a local variable and test each character's box against them in the loop. A clipping flag in the options would be shorter, but as far as I know its name and exact behaviour vary between MuPDF releases, so I prefer a comparison that this code controls. The contents run with fz_identity, so the quads and the bounds share one space and need no mapping. I compare edges directly, because QRectF::intersects rejects a rectangle of zero width, and combining marks can have such boxes. A character that is partly on the page, or only touches its edge, stays.

The line feed needs care. It is appended before the characters of a line are read, so merely skipping characters would leave empty lines behind. I therefore advance to the first character on the page before appending the feed, and pass over the line if there is none. Such a line is not counted either, so text, lineOf and boxes stay in step. A line without any characters is passed over in the same way.

Take bounds from 0 to 842 vertically, a line "Slug" whose boxes span 850 to 860, and then "ab" on the page. Today the text is "Slug\nab" with lineOf 0, 0, 0, 0, -1, 1, 1; afterwards it is "ab" with lineOf 0, 0. With horizontal bounds starting at 0, a letter spanning -3 to 4 is kept, while one spanning -30 to -24 is dropped. Tests should pin down both examples, plus an off-page line between two visible ones, which must leave a single feed.

@@ -16,6 +16,13 @@
     return QRectF(QPointF(r.x0, r.y0), QPointF(r.x1, r.y1));
 }
 
+// Whether ch lies wholly outside bounds. Compared edge by edge, since QRectF::intersects would also
+// turn away a character without width.
+bool isOutside(const fz_stext_char* ch, const fz_rect& bounds) {
+    const fz_rect r = fz_rect_from_quad(ch->quad);
+    return r.x1 < bounds.x0 || r.x0 > bounds.x1 || r.y1 < bounds.y0 || r.y0 > bounds.y1;
+}
+
 QTransform toQTransform(const fz_matrix& m) {
     return QTransform(m.a, m.b, m.c, m.d, m.e, m.f);
 }
@@ -29,10 +36,12 @@
     fz_stext_page* stext = nullptr;
     fz_device* device = nullptr;
     fz_matrix ctm = fz_identity;
+    fz_rect bounds{};
     const bool ok = guarded(ctx, [&] {
         page = pdf_load_page(ctx, doc, pageIndex);
         pdf_page_transform(ctx, page, nullptr, &ctm);
-        stext = fz_new_stext_page(ctx, fz_bound_page(ctx, &page->super));
+        bounds = fz_bound_page(ctx, &page->super);
+        stext = fz_new_stext_page(ctx, bounds);
         fz_stext_options options{};
         device = fz_new_stext_device(ctx, stext, &options);
         fz_run_page_contents(ctx, &page->super, device, fz_identity, nullptr);
@@ -55,14 +64,25 @@
             continue;
         }
         for (fz_stext_line* l = block->u.t.first_line; l; l = l->next) {
-            // Counted across blocks, so the feed goes before every line but the first. Lines "ab"
-            // and "c" give "ab\nc" with lineOf 0, 0, -1, 1.
+            // A line with no character on the page is passed over: no feed, no line number.
+            fz_stext_char* ch = l->first_char;
+            while (ch && isOutside(ch, bounds)) {
+                ch = ch->next;
+            }
+            if (!ch) {
+                continue;
+            }
+            // Counted across blocks, so the feed goes before every kept line but the first. Lines
+            // "ab" and "c" give "ab\nc" with lineOf 0, 0, -1, 1.
             if (line > 0) {
                 result.text.append(QChar(u'\n'));
                 result.lineOf.push_back(-1);
                 result.boxes.emplace_back();
             }
-            for (fz_stext_char* ch = l->first_char; ch; ch = ch->next) {
+            for (; ch; ch = ch->next) {
+                if (isOutside(ch, bounds)) {
+                    continue;
+                }
                 const QRectF box = toQRect(fz_rect_from_quad(ch->quad));
                 char32_t c = ch->c >= 0 && ch->c <= 0x10FFFF ? static_cast<char32_t>(ch->c) : U'\uFFFD';
                 const QString unit = QString::fromUcs4(&c, 1);
